When xdotool gives no geometry for a window, the window-manager tests take its position to be 0,0, and an xdotool command that exits with an error goes unnoticed. Both should fail the test, with a message saying what went wrong, so that failures are not misread.

`position` takes X and Y from the text that `xdotool getwindowgeometry --shell` prints. Its `value` lambda chains `match`, `captured(1)` and `toInt()`, so a missing key gives an empty capture and then 0. With output holding `X=40` and `Y=60` the result is 40,60. With empty output, probably because the window has gone, the result is 0,0, which is also a valid place on the screen. A check that a window has moved far enough could then pass on a position nobody measured.

The `xdotool` helper has a similar gap. It asserts only that `waitForFinished(10000)` returns true, which also holds for a process that exits with code 1 or crashes. A refused `mousemove` therefore looks like a successful one, and the test fails later for what seems to be another reason. When the wait itself fails, the assertion names neither the command nor the cause.

In `position` I keep the match in a variable and put an `EXPECT_TRUE` on `hasMatch()`, with the key, the window and the text received in its message. An `ASSERT_TRUE` does not work there because the lambda returns a value. Returning an optional would push the same check onto every caller. The number is still returned, so 40,60 stays 40,60, while empty output still gives 0,0 but now marks the test as failed. If a caller polls `position` in a loop, the message may repeat, which I accept because the test has already failed.

In the `xdotool` helper I keep the ten-second limit and add the command and `errorString()` to that failure. A second assertion requires `NormalExit` and exit code 0, and prints the code and standard error. I check the exit status as well, because an exit code alone says little after a crash. Both assertions return only from the helper, as the present one does, so the calling test runs on but is marked as failed. The existing drag and click tests are what should confirm that normal pointer commands exit with 0.

@@ -161,10 +161,13 @@
         const QString shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                                               QString::number(window)});
         const auto value = [&](const char *key) {
-            return QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
-                .match(shell)
-                .captured(1)
-                .toInt();
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption)
+                    .match(shell);
+            // Without a match the number is 0, which would pass for a real place.
+            EXPECT_TRUE(match.hasMatch()) << "no " << key << " in the geometry of window " << window << ": \""
+                                          << shell.toStdString() << "\"";
+            return match.captured(1).toInt();
         };
         return {value("X"), value("Y")};
     }
@@ -173,7 +176,13 @@
     {
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+        ASSERT_TRUE(finished) << command.toStdString() << ": " << process.errorString().toStdString();
+        // A crash or a refused command counts as finished too.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << command.toStdString() << " ended with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
     }
 
     QTemporaryDir home;
